When the tray icon does not appear on a desktop, or appears in an unexpected form, the desktop shell gives no reason. It should say on standard error when no panel can take the icon, when it is waiting for a StatusNotifierItem host, and whether the icon is finally made as a StatusNotifierItem or as an XEmbed icon. A failed host query to the watcher should be reported with its D-Bus error, except where there is simply no watcher. Unchanged situations should not be reported again and again, and how the icon is made should stay the same.

The decision about the tray icon is made in silence. StatusNotifierHostRegistered asks the watcher for IsStatusNotifierHostRegistered and reduces the reply to a bool. MakeTrayWhenPanelTakesIt then either makes the icon, returns because no XEmbed tray is present, or gives the host two seconds to register. None of these outcomes leaves a trace, so a person whose icon is missing cannot tell a desktop without a tray from a panel that is slow or broken.

The bool hides the most. The return expression is false when the watcher answers that it has no host, when no watcher exists, when the call exceeds its 1000 ms limit and when the bus connection is gone. Only the first two are ordinary. In the other cases a usable host may be there, yet the code carries on as if there were none, and the error text carried by the reply is dropped.

I build a QDBusError from the reply, because it gives both a type to compare and a message to print. ServiceUnknown stays unreported, since a desktop with only an XEmbed tray gives exactly that error and nothing is wrong there. Any other error goes to standard error with its message and the remark that it counts as no host. The return expression itself stays as it is, so the decision does not change.

For the outcome I use a small enum and one function, SayTrayState, which turns each state into a sentence with the "orvo shell:" prefix. Printing directly at each place would be shorter, but it would repeat itself. The shell posts ShowIcon for the icon's changes, and while there is no icon each such call probably arrives in MakeTrayWhenPanelTakesIt again. A program that updates its tooltip regularly would then fill standard error with the same sentence. Remembering the last state avoids that and still reports a real transition, such as a panel coming up later.

The remembered values are function-local statics rather than members of DesktopUi. They serve only the messages, and an enum value needs no destruction at process exit, when the shell thread may still be running. A static std::string would not have that property. No lock is needed as long as these functions run only on the shell thread, which is where DesktopUi lives. The D-Bus error type is remembered in the same way and goes back to NoError after a good reply, so an error that returns after a recovery is reported again.

Take a watcher that exists but does not answer within 1000 ms, on a screen without an XEmbed tray. Today the query yields false, Present() is false, and the function returns without a word. With the new lines the same path prints the failed query with its D-Bus message, then "orvo shell: no panel takes a tray icon; it is made when one comes up". A second attempt under the same conditions prints neither line again.

Now take a desktop with an XEmbed tray and no watcher. The query fails with ServiceUnknown, which is remembered but not printed. The grace period is skipped because the watcher's name is not registered, and RecreateTray runs. The only output is "orvo shell: the tray icon is made as an XEmbed icon", placed after tray_->show(), where statusNotifierItem_ has its value for the process. If a watcher is registered without a host, the waiting sentence comes first, and the final kind follows when the icon is made.

The wording says that the icon is made, not that it is visible, because the code cannot know whether the panel really draws it. A test should capture standard error and pin down three things: repeated requests without a panel give one sentence, a missing watcher gives no query error, and a watcher that replies with another D-Bus error gives one line containing that error's message. It should also check that the icon is still made under the same conditions as before, including after the two-second wait, since the messages must not influence the choice.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,6 +41,28 @@
     char* end = nullptr;
     const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
     return !value.empty() && end && !*end && ms > 0 && ms <= 600000 ? static_cast<DWORD>(ms) : kHostMenuLimitMs;
+}
+
+// What became of the tray icon the program wants to show.
+enum class TrayState { Unsaid, NoPanel, AwaitsHost, StatusNotifierItem, Xembed };
+
+// Says the state on standard error when it changed: while no panel takes the icon, every
+// change of the icon tries again. Shell thread only.
+void SayTrayState(TrayState state) {
+    static TrayState said = TrayState::Unsaid;
+    if (state == said) return;
+    said = state;
+    const char* text = "";
+    switch (state) {
+    case TrayState::Unsaid: return;
+    case TrayState::NoPanel: text = "no panel takes a tray icon; it is made when one comes up"; break;
+    case TrayState::AwaitsHost:
+        text = "no StatusNotifierItem host is registered yet; the tray icon waits a moment for one";
+        break;
+    case TrayState::StatusNotifierItem: text = "the tray icon is made as a StatusNotifierItem"; break;
+    case TrayState::Xembed: text = "the tray icon is made as an XEmbed icon"; break;
+    }
+    std::fprintf(stderr, "orvo shell: %s\n", text);
 }
 
 // Fills menu with the items of model, its default item in bold (a popup shows it; the host's
@@ -278,6 +301,17 @@
         QDBusMessage::createMethodCall(kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
     call << QString(kWatcher) << QString("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 1000);
+    // A desktop without a watcher (ServiceUnknown) is an ordinary one. Any other error may hide
+    // a host that is there, so it is said, once until the outcome changes.
+    static QDBusError::ErrorType said = QDBusError::NoError;
+    const QDBusError error(reply);
+    if (error.type() != said) {
+        said = error.type();
+        if (error.isValid() && error.type() != QDBusError::ServiceUnknown) {
+            std::fprintf(stderr, "orvo shell: asking %s for a host failed (%s); it counts as none\n", kWatcher,
+                         error.message().toUtf8().constData());
+        }
+    }
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -287,11 +321,15 @@
         RecreateTray();
         return;
     }
-    if (!xembed_->Present()) return;  // OnTrayAppeared makes it
+    if (!xembed_->Present()) {
+        SayTrayState(TrayState::NoPanel);
+        return;  // OnTrayAppeared makes it
+    }
     // A panel with a watcher (whose host registers in a moment) usually takes the XEmbed
     // selection too: give its host a moment before settling for XEmbed.
     if (bus_.interface()->isServiceRegistered(kWatcher) && !xembedGrace_) {
         xembedGrace_ = true;
+        SayTrayState(TrayState::AwaitsHost);
         QTimer::singleShot(2000, this, [this] {
             if (wanted_ && !tray_) RecreateTray();
         });
@@ -323,6 +361,7 @@
         }
     });
     tray_->show();
+    SayTrayState(statusNotifierItem_ ? TrayState::StatusNotifierItem : TrayState::Xembed);
 }
 
 void DesktopUi::DropMenu() {
